The slow-motion tests run only at frames of a tenth of a second, because the fixture builds its engine with that one length. A controller that moved the time scale by a fixed 0.05 per frame would therefore pass the slow-down check, although the curve is meant to follow real time. Please also check the 1.2 s slow-down at a few shorter and longer frame lengths, including sixty frames per second. Do the same for the climb after Stop, both from half-way down and from the fully slowed state. The present tests should keep their frame length and expectations.

The fixture `SlowMotion` constructs its `TestEngine` with `t(0.1f)` and offers no way to choose another length. Its comment gives the consequence: the 1.2 s slow-down moves 0.05 per frame. The controller is documented to follow unscaled time, so that 0.05 should be the result of 0.6 of scale spread over 1.2 s. At a single frame length, a test cannot tell a rate per second from a constant per frame.

A wrong controller that subtracts 0.05 on each frame shows the gap. With frames of 0.1 s it gives 0.65 after the first frame and 0.1 after the twelfth, which is exactly the correct curve. With frames of 0.05 s it still gives 0.65 after the first frame, while the right value is 0.675, and it reaches 0.1 after 0.6 s instead of 1.2 s. With the present fixture, only the first situation can arise. At 24 frames for the 1.2 s, the new expectation is 0.675 for frame 1, so the wrong controller fails there.

I want the frame length to be an option of the fixture, and the natural place is the constructor. `TestEngine` already accepts a frame delta, so `SlowMotion` can take one with 0.1f as its default and pass it on. Every `TEST_F` that uses `SlowMotion` default-constructs it and still gets 0.1 s, so those expectations need no change. The comment above the class has to say that the tenth of a second is now a default.

The new cases are the same for each length, so a value-parameterized fixture suits them better than copies of the tests. `SlowMotionFrames` derives from `SlowMotion` and from `::testing::WithParamInterface<int>`. `GetParam()` is a static member of that interface, so it is safe to call while the `SlowMotion` base is being initialized, even though the interface base is constructed after it.

I make the parameter the number of frames that fill 1.2 s, and not the length in seconds. A count gives the loop bound and the divisor directly, with no rounding of a float quotient back to an integer. The values 6, 24 and 72 give frames of 0.2 s, 0.05 s and a sixtieth of a second. The longest of these stays below the engine's default `maximumDeltaTime` of about 0.333 s, so I avoid any question of clamped frames. All three counts are even, which the half-way case needs.

I considered mixing frame lengths within one run, since real games do that. The expected values would then depend on which frame's delta the controller adds at each step, and that still has to be checked in the controller before a test can fix it. Keeping the length constant avoids the question. The constructor also steps one frame after `rx::Install`, and with the option passed to the engine that frame already has the chosen length when `Start` is called. The first step of the curve is therefore as well defined as it is at 0.1 s.

All three cases are even moves between two scales over 1.2 s, so a small helper, `EvenMove`, can produce the expected values. It begins with the value after the first frame, as the existing curves do. For a move from 0.7 to 0.1 with 6 frames it gives 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1. With 72 frames each step is about 0.0083 and the last value is again 0.1. The existing `ExpectCurve` tolerance of 1e-4 is far above the float error I expect from adding 72 deltas, and far below that step.

The first case pins the immediate jump to 0.7 and then the whole slow-down. The second stops half-way, where the scale is 0.4, and expects the climb to 1 to take the full 1.2 s. With 6 frames that means 0.5 after the first frame and 1.0 after the sixth. An assertion on the 0.4 before `Stop` makes a fault in the slow-down show up as such, not as a confusing climb.

The third case stops after the slow-down has finished. `Start` with a zero duration is documented to stay slowed until `Stop`, so this release deserves a check of its own. I run two frames beyond the slow-down, assert that the scale is 0.1, and expect an even climb from there. With 24 frames the first value is 0.1375.

I leave the automatic climb after a positive duration out of these cases. Whether the hand-over between the two halves costs one frame may depend on how the summed deltas round against the duration, and that sum differs for each frame length. An expectation there could fail without any fault in the curve. Stopping explicitly checks the same kind of climb without relying on the hand-over.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Frames of a tenth of a second of real time: the 1.2 s slow-down moves 0.05 per frame.
+// Frames of a tenth of a second of real time, unless a derived fixture passes another length. At
+// a tenth, the 1.2 s slow-down moves 0.05 per frame.
 class SlowMotion : public ::testing::Test {
   protected:
-    SlowMotion() : t(0.1f) {
+    explicit SlowMotion(float frame = 0.1f) : t(frame) {
         rx::Install(t.engine());
         t.Step();
     }
@@ -46,6 +47,21 @@
     testing_support::TestEngine t;
 };
 
+// The same curves at other frame lengths. The parameter is the number of frames that fill 1.2 s,
+// and the tests use 1.2 s both for the way down and for the way up.
+class SlowMotionFrames : public SlowMotion, public ::testing::WithParamInterface<int> {
+  protected:
+    SlowMotionFrames() : SlowMotion(1.2f / GetParam()) {}
+    // The time scale after each frame of an even move that takes the whole 1.2 s.
+    static std::vector<float> EvenMove(float from, float to) {
+        const int frames = GetParam();
+        std::vector<float> out;
+        for (int k = 1; k <= frames; ++k)
+            out.push_back(from + (to - from) * k / frames);
+        return out;
+    }
+};
+
 TEST_F(SlowMotion, CrashSlowsFromSevenTenthsToATenthAndStays) {
     SlowMotionController c;
     c.Start(0, 1.2f, 1.2f);
@@ -57,6 +73,15 @@
     for (int k = 0; k < 10; ++k)
         want.push_back(0.1f);
     ExpectCurve(Scales(22), want);
+}
+
+TEST_P(SlowMotionFrames, TheSlowDownTakesTheSameTimeAtOtherFrameLengths) {
+    SlowMotionController c;
+    c.Start(0, 1.2f, 1.2f);
+    EXPECT_NEAR(Time::timeScale(), 0.7f, 1e-6f);
+    // Six frames move 0.1 each and 72 frames about 0.008 each; both end at 0.1 after 1.2 s. A
+    // fixed amount per frame would fit only one frame length.
+    ExpectCurve(Scales(GetParam()), EvenMove(0.7f, 0.1f));
 }
 
 TEST_F(SlowMotion, NewBestDipsOverTheEnterTimeAndClimbsBackOverTheExitTime) {
@@ -91,6 +116,26 @@
     ExpectCurve(Scales(13), want);
 }
 
+TEST_P(SlowMotionFrames, StopHalfWayDownClimbsBackOverTheWholeExitTime) {
+    SlowMotionController c;
+    c.Start(0, 1.2f, 1.2f);
+    // The parameters are even, so this is exactly half of the way from 0.7 to 0.1.
+    Scales(GetParam() / 2);
+    ASSERT_NEAR(Time::timeScale(), 0.4f, 1e-4f);
+    c.Stop();
+    ExpectCurve(Scales(GetParam()), EvenMove(0.4f, 1.0f));
+}
+
+TEST_P(SlowMotionFrames, StopWhileFullySlowedClimbsBackFromATenth) {
+    SlowMotionController c;
+    c.Start(0, 1.2f, 1.2f);
+    // Two frames more than the slow-down needs: the scale rests at 0.1 until Stop.
+    Scales(GetParam() + 2);
+    ASSERT_NEAR(Time::timeScale(), 0.1f, 1e-4f);
+    c.Stop();
+    ExpectCurve(Scales(GetParam()), EvenMove(0.1f, 1.0f));
+}
+
 TEST_F(SlowMotion, ASecondStartWhileFullySlowedSkipsTheSlowDown) {
     SlowMotionController c;
     c.Start(0, 1.2f, 1.2f);
@@ -121,4 +166,7 @@
     Time::setTimeScale(1.0f);
 }
 
+// Frames of 0.2 s, 0.05 s and a sixtieth of a second.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SlowMotionFrames, ::testing::Values(6, 24, 72));
+
 }  // namespace
